The header declares two ways to build a practice report: from a child's folder, and from runs that are already read. The progress tests cover only the folder way. A mistake in how the second way limits runs to the report's days, or in how it uses the name passed with them, would go unnoticed.

Please cover reports built from runs already read. For the fixture month, the week and month reports should match the ones read from the folder. A report ending before the fixture's last runs should count just its own days and carry the given name.

The header declares two overloads of practiceReport. One takes a child's folder. The other takes a std::vector<PracticeRun> by value, plus an optional fact record and child name, and its comment promises that only the runs of the report's days count. The fixture month reaches the tests only through writeFixtureMonth, which builds each PracticeRun, hands it to addRunIn and returns a folder path. A test that wants the same month as a vector has no way to get it, so the second overload has no natural place in these checks.

The gap matters because the two overloads can go wrong in different ways. With a folder, the reading takes a first and a last day, so runs outside the period are probably dropped before any counting starts. With a vector, the caller may pass anything, and the report itself has to leave out the runs before its first day and after its last. If that filter were missing or off by one day, the folder checks would probably still pass.

The smallest sound step is to separate making the runs from writing them. A new fixtureRuns returns the month as a vector, with the same content, the same placeholder answers and the same rule that answered and wrong equal the number of missed problems. writeFixtureMonth then loops over that vector and adds each run to a fresh folder. Its name, its parameter and the path it returns stay as they are, so the tests that call it need no change. I could read the runs back with readRunsIn instead, but it takes the first and last day itself, so the vector would arrive already trimmed to the period and the filter would have nothing to do. A second hand-written list of runs would avoid that, but it could drift away from the fixture.

For the week and month cases I compare the vector report with the folder report at the end of the existing loop, where report, perDay and c are at hand. Comparing reportLines of both reports covers the printed figures in one check, and a mismatch prints both lists of lines. The text rounds time to whole minutes, so I also compare seconds directly. runsPerDay is checked against the expected perDay, and the chart's days and early runs are compared as well, because I do not want to rely on the text for them.

That comparison alone has a weak spot. Both of those reports end on the last day of the fixture month, so no run lies after today, and an overload that ignored its upper bound would still match. This is why I also want a separate test whose report ends on 24 December 2026. Its seven days start on the 18th, and the fixture has runs on both sides of that week.

The expected values for that week can be worked out by hand. The exam on the 20th takes 1200 seconds and scores 85, and the 标准练习 run on the 24th takes 300 seconds and scores 60. The report should therefore hold 2 runs on 2 days, 1500 seconds and no unfinished run, with runsPerDay equal to 0, 0, 1, 0, 0, 0, 1. 模拟考场 comes first among the windows because it is practised first. The exam's missed 6×7= is the only often-missed problem, with a count of 1. If later runs leaked in, the run count, the seconds and the chart's early runs would all change.

The name needs its own check, because a vector has no profile file to take it from. I pass 小明 and expect the title 小明的一周练习报告. In the loop I pass no name, and the fixture folder gets no profile from writeFixtureMonth, so both sides should print without one.

I leave one question open on purpose: whether the vector overload accepts runs out of time order. The header does not promise it, and fixtureRuns keeps the order of fixtureMonth, so the new checks expect nothing about sorting. Everything they do expect follows from the header's comments and the fixture's own figures, so the program itself should not need to change.

@@ -323,11 +323,11 @@
     return runs;
 }
 
-// The fixture month written into a child's folder, as the windows add their runs.
-fs::path writeFixtureMonth(const char* name)
+// The fixture month as practice runs, in the order of its list.
+std::vector<PracticeRun> fixtureRuns()
 {
     // Every run gets the same content, and each missed problem gets the answers "1" and "2".
-    const fs::path child = test::freshFolder(name);
+    std::vector<PracticeRun> runs;
     for (const FixtureRun& f : fixtureMonth()) {
         PracticeRun run;
         run.start = {2026, 12, f.day, f.hour, f.minute, 0};
@@ -340,8 +340,17 @@
             run.missed.push_back({problem, "1", "2"});
         // answered and wrong both equal the number of missed problems, and right stays 0.
         run.answered = run.wrong = static_cast<int>(run.missed.size());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The fixture month written into a child's folder, as the windows add their runs.
+fs::path writeFixtureMonth(const char* name)
+{
+    const fs::path child = test::freshFolder(name);
+    for (const PracticeRun& run : fixtureRuns())
         EXPECT_TRUE(addRunIn(child, run));
-    }
     return child;
 }
 
@@ -466,6 +475,13 @@
         EXPECT_EQ(report.chart.series.back().name, kExamSeries);
         // The chart's early runs are the same runs counted as unfinished.
         EXPECT_EQ(report.chart.earlyRuns, c.unfinished);
+        // Runs already read give the same report as the folder they were written to.
+        const PracticeReport fromRuns = practiceReport(fixtureRuns(), today, c.days);
+        EXPECT_EQ(reportLines(fromRuns), reportLines(report));
+        EXPECT_EQ(fromRuns.seconds, report.seconds);
+        EXPECT_EQ(fromRuns.runsPerDay, perDay);
+        EXPECT_EQ(fromRuns.chart.days, report.chart.days);
+        EXPECT_EQ(fromRuns.chart.earlyRuns, c.unfinished);
     }
 
     // The chart lists only days with a counted score. The 26th has no run, and the 29th has only
@@ -489,6 +505,30 @@
     EXPECT_TRUE(has("    7+8=    错3次"));
     // The fixture folder has no profile.txt, so the title has no name.
     EXPECT_EQ(reportTitle(week), "一周练习报告") << "a folder without a profile";
+}
+
+// Runs already read may reach past both ends of a report: only those of its days count, and the
+// child's name is the one handed over with them.
+TEST(RecordsProgress, ReportOfRunsAlreadyReadKeepsToItsDays)
+{
+    // The week from 18 to 24 December holds the exam of the 20th (1200 s, 85 points) and the run
+    // of the 24th (300 s, 60 points). The fixture has runs before and after that week.
+    const PracticeReport report = practiceReport(fixtureRuns(), {2026, 12, 24}, kWeekDays, {}, "小明");
+    EXPECT_EQ(report.first, (Day{2026, 12, 18}));
+    EXPECT_EQ(report.runs, 2);
+    EXPECT_EQ(report.daysPractised, 2);
+    EXPECT_EQ(report.seconds, 1200 + 300);
+    EXPECT_EQ(report.unfinishedRuns, 0);
+    EXPECT_EQ(report.runsPerDay, (std::vector<int>{0, 0, 1, 0, 0, 0, 1}));
+    ASSERT_EQ(report.windows.size(), 2U);
+    EXPECT_EQ(report.windows[0].window, "模拟考场");
+    EXPECT_EQ(report.windows[1].window, "标准练习");
+    EXPECT_EQ(report.windows[1].best, 60);
+    ASSERT_EQ(report.exams.size(), 1U);
+    EXPECT_EQ(report.exams[0].score, 85);
+    EXPECT_EQ(report.oftenWrong, (Missed{{"6×7=", 1}}));
+    EXPECT_EQ(report.chart.earlyRuns, 0) << "the stopped and left runs are on other days";
+    EXPECT_EQ(reportTitle(report), "小明的一周练习报告");
 }
 
 TEST(RecordsProgress, TheTitleNamesTheChildAndOnlyTheirRecordIsRead)
